When a tool window fails with an exception, the main window is left out of step. After a failure in the task manager, the material editor or the preferences, the refresh that normally follows is skipped, so the task type, the material names or the layer and chart switches can be stale. If a list window or the triangle window cannot be filled, it stays behind as a hidden child of the form. Those three windows, and the solver's own parameter and configuration windows, should report a failure in a box naming the window, and the refresh should still happen.

The window actions here follow one pattern: build or fetch a window, run it, then bring the main form up to date. That works as long as the window returns normally. An exception leaves the closure at the point where it is thrown, so whatever stands after the window call is not executed. RunWindowAction shows an exception and does not throw it on, so the program survives, but it knows nothing about the refresh that was skipped.

Three actions have such a tail. TaskManager calls `form.Project().TaskTypeChange()` after the manager, MaterialEditor calls `form.Views().FillMaterialNames()` after `exec()`, and Preferences sets the layer switch and the OpenGL chart switch and then redraws. Each tail exists because the window may have changed something the form displays, and a window can fail after it has already changed part of it.

Preferences gives the clearest example. Suppose the user turns UseOpenGL on, the option is taken into memory, and EditPreferences then throws while storing it. Today SetOpenGLChartEnabled is not reached, so ViewOptions().UseOpenGL is true while the chart item still reflects false. With the new lines the failure is shown first, then SetOpenGLChartEnabled(true) runs and the views are redrawn. Whether EditPreferences stores in exactly that order still has to be checked, but the tail is right for either order, because it reads the current state.

The solver windows have no tail, but they have the weaker message. Exceptions from a plug-in's own SetOptions and SetConfiguration windows are documented to reach the caller, and SolverOptions and SolverConfiguration probably pass them on. A reason such as "bad file" says little when the user does not know which solver raised it. The document's task type is at hand in both closures, so the box can name both the window and the task type.

I therefore want one small helper, RunReported, which runs a step, catches std::exception and shows a box through Services().MessageBox with MessageKind::Error. Its first argument says where the failure happened, and the exception supplies the reason on the next line. After the box the helper returns normally, so the action continues into its refresh. For a TaskType of "Modal" and a plug-in window that throws "bad file", the box reads "Сбой в окне параметров решателя (тип задачи Modal):" followed by "bad file".

A scope guard that runs the refresh in a destructor is the obvious alternative, and I reject it. The refresh calls do real work, and they could throw themselves. A second exception leaving a destructor during unwinding ends the program, which is worse than a stale menu item. Catching first and refreshing afterwards keeps the two steps apart: if the refresh also fails, its exception leaves the closure as it does now and RunWindowAction shows it.

I also consider refreshing inside a catch block and throwing the exception on. That repeats the refresh in two branches for each action and leaves the message without the window's name. Showing the failure where the name is known is shorter, and the user still sees a single box for a single failure.

The list windows need different treatment. RunLister creates the window with plain new as a child of the form, and the window frees itself only when it is closed. If Fill throws, `exec()` is never reached and the window is never closed, so it stays as an invisible child until the form is destroyed. Three failed attempts at MeshNodeList leave three hidden TVertexLister objects today.

Holding the window in a std::unique_ptr until just before `exec()` removes that. When Fill throws, the pointer deletes the window, and a deleted QObject takes itself out of its parent's children, so three failed attempts leave none. On the normal path `release()` hands the window to its own close handling at the moment it is run, so nothing is deleted twice. The triangle window has the same flaw with `show()` in place of `exec()`, and the same remedy fits.

I deliberately do not put RunReported around the listers. The SWIN command also opens list windows through the bound actions, and a command that fails should probably be reported as failed by the console. Swallowing the exception in RunLister would make it look like a success. There is no refresh after the list either, so letting the exception pass costs nothing once the window is cleaned up.

The configure_solvers hook stays outside the helper for a similar reason. It runs the same manager, but it is called by the project handling while the task types are being loaded, and that code may depend on a failure reaching it. If it retries after the hook returns, a swallowed exception could even make it ask again endlessly. I extend the comment in the TaskManager action so that the difference between the two roads is stated.

In the material editor the protected step covers FillNames, the selection of the first row and `exec()`. A failure in FillNames means that the editor does not open, as today, but the material names in the views are still refilled. That is harmless when nothing has changed, because the same call already follows an editor that the user merely cancels. It matters when OK has saved a material before a later step fails. The order inside the step does not change: the names are filled before the emptiness test that uses them.

The helper catches std::exception only. Anything else passes through as it does now, because there would be no reason text to show and I prefer not to hide an exception of an unknown kind. Successful runs show no new box, and the closures are bound under the same action names. What a user notices is the wording of the box for the five wrapped windows and the refresh that now follows a failure. Exceptions thrown inside Qt event handlers remain a separate matter, since Qt does not promise to carry them out of `exec()`. What the helper handles reliably is construction, filling and the work done around the dialog.

For tests, a recording UserServices installed with ScopedServices fits well. A plug-in whose SetOptions export fails should give one message of kind Error that contains both the task type and the reason. For the listers, a failure injected into Fill should leave `form.findChildren<TVertexLister*>()` empty, while a normal run still frees the window on closing. For the preferences, a failure raised after UseOpenGL has changed should still leave the chart item matching the option. The last two need a way to provoke the failure, which has to be found first.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -69,7 +70,9 @@
 template <class Window, class List>
 void RunLister(TMainForm& form, Object_2D& document, const List& list, bool centred_on_screen,
                const char* list_name = "") {
-  auto* window = new Window(&form);
+  // Owned here until it is run: when Fill throws, the window goes too instead of staying behind as
+  // a hidden child of the form. The exception passes on, so that a SWIN command learns of it.
+  auto window = std::make_unique<Window>(&form);
   window->SetListName(QString::fromUtf8(list_name));
   // The test is made at compile time, so TTriLister need not have a SetSelection that accepts this
   // argument; the other listers share the document's selection.
@@ -79,7 +82,7 @@
   // redraw the views behind it.
   window->selection_changed = [&form] { form.RedrawViewPorts(false); };
   if (centred_on_screen) CentreListerOnScreen(*window);
-  window->exec();  // frees itself when closed
+  window.release()->exec();  // frees itself when closed
 }
 
 // The pad shows a view as SWIN does, then keeps the view clear of itself.
@@ -120,6 +123,23 @@
   return document.MeshFields.Count() > 0 ? document.MeshFields : document.Fields;
 }
 
+// Caption of the box that reports a failed window.
+constexpr const char* kWindowFailureCaption = "Ошибка";
+
+// Runs `step`, the part of a window action that may throw, and shows a failure in a box: `where`
+// names the window, the exception gives the reason. It returns normally after the box, so the
+// refresh that follows a window in its action is made after a failure too. An exception that is
+// not a std::exception has no text to show and passes on.
+template <class Step>
+void RunReported(const std::string& where, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    Services().MessageBox(where + ":\n" + failure.what(), kWindowFailureCaption, MessageButtons::Ok,
+                          MessageKind::Error);
+  }
+}
+
 void RunTaskManager(TMainForm& form) {
   TTaskManager manager(TaskFilePath(), SolversFolderPath(), &form);
   manager.exec();
@@ -144,11 +164,12 @@
   form.SetWindowAction("TriangleList", [&form, &document] {
     // Unlike the listers this window is opened with show(), so the action returns at once and the
     // callback fires later; it therefore captures the form and no local variable.
-    auto* monitor = new TTriangMonitor_Form(&form);
+    // As in RunLister, the window is owned here until it is shown, so a failed Fill leaves none.
+    auto monitor = std::make_unique<TTriangMonitor_Form>(&form);
     monitor->Fill(&document.Scene);
     monitor->SetSelection(&document.Selection);
     monitor->selection_changed = [&form] { form.RedrawViewPorts(false); };
-    monitor->show();
+    monitor.release()->show();  // frees itself when closed
   });
 }
 
@@ -177,7 +198,10 @@
     // A missing plug-in takes the same way as one with its own export; this also keeps the
     // GetTaskType call below from a null pointer.
     if (plugin == nullptr || plugin->HasExport("SetOptions")) {
-      SolverOptions(document.TaskType);
+      // Exceptions of a plug-in's own window reach this call; the task type tells the user which
+      // solver failed.
+      RunReported("Сбой в окне параметров решателя (тип задачи " + document.TaskType + ")",
+                  [&document] { SolverOptions(document.TaskType); });
       return;
     }
     EditSolverParametersOfTaskKind(&form, plugin->GetTaskType());
@@ -186,15 +210,18 @@
     LoadSolverForTask(document.TaskType);
     Morvis_Solver_DLL* plugin = CurrentSolverPlugin();
     if (plugin == nullptr || plugin->HasExport("SetConfiguration")) {
-      SolverConfiguration(document.TaskType);
+      // Reported with the task type, as the plug-in's parameter window is.
+      RunReported("Сбой в окне конфигурации решателя (тип задачи " + document.TaskType + ")",
+                  [&document] { SolverConfiguration(document.TaskType); });
       return;
     }
     open_configuration();
   });
   form.SetWindowAction("TaskManager", [&form] {
-    RunTaskManager(form);
-    // Runs after the modal manager has closed, so the project takes up task types changed there.
-    // The configure_solvers hook opens the same manager without this step.
+    RunReported("Сбой в диспетчере задач", [&form] { RunTaskManager(form); });
+    // Runs after the modal manager has closed or failed, so the project takes up task types
+    // changed there. The configure_solvers hook opens the same manager without this step, and
+    // passes a failure on to the project handling that called it.
     form.Project().TaskTypeChange();
   });
   form.Project().configure_solvers = [&form] { RunTaskManager(form); };
@@ -255,16 +282,19 @@
   materials->setObjectName(kMaterialFormName);
   materials->areas_changed = [&form] { form.AfterCommand(kRefreshAreas); };
   form.SetWindowAction("MaterialEditor", [&form, materials] {
-    // The names are refilled at each opening because the window is reused, and before the
-    // emptiness test that depends on them.
-    materials->FillNames();
-    if (!materials->Names().empty()) {
-      materials->NameList->setCurrentRow(0);  // a material to look at from the start
-      // Selecting a row from code is not a click to Qt, so the click handler is called by hand to
-      // show the chosen material.
-      materials->NameListClick();
-    }
-    materials->exec();
+    RunReported("Сбой в редакторе материалов", [materials] {
+      // The names are refilled at each opening because the window is reused, and before the
+      // emptiness test that depends on them.
+      materials->FillNames();
+      if (!materials->Names().empty()) {
+        materials->NameList->setCurrentRow(0);  // a material to look at from the start
+        // Selecting a row from code is not a click to Qt, so the click handler is called by hand
+        // to show the chosen material.
+        materials->NameListClick();
+      }
+      materials->exec();
+    });
+    // After a failure too: materials saved before it are already in the base.
     form.Views().FillMaterialNames();
   });
 
@@ -288,9 +318,10 @@
     manager.exec();
   });
   form.SetWindowAction("Preferences", [&form, &document] {
-    EditPreferences(true, &document, &form);
-    // Once EditPreferences returns, the layer and chart switches are set again from the document
-    // and the options, whatever the outcome of the dialog.
+    RunReported("Сбой в окне настроек", [&form, &document] { EditPreferences(true, &document, &form); });
+    // Once EditPreferences has returned or failed, the layer and chart switches are set again from
+    // the document and the options, whatever the outcome of the dialog: a failure may come after
+    // some of the options have changed.
     form.SetLayersEnabled(document.GetTaskClass() == kLayersTask);
     form.SetOpenGLChartEnabled(ViewOptions().UseOpenGL);
     form.RedrawViewPorts(false);
